When a brave or cautious run stops at its limit of answer sets, it says that more answer sets are possible whenever the search still has decisions on its branch. That holds even if no shown atom is left that could change the consequences. The same program run without that limit ends at that very answer set and is simply finished. A limited run should report more answer sets as possible only while a further one could still change the consequences, so that users can tell a final result from a truncated one. The consequences themselves and the limit must stay as they are.

In `onConsequenceModel` the limit is tested before anything asks whether the consequences are already final. When `answerSetCount >= maxModels` holds, the function sets `moreAnswerSetsPossible` to `!choices.empty()` and returns false. That expression only says that the current branch contains a decision. In plain enumeration this is a fair approximation, but in consequence mode the search does not look for just any further answer set. It looks for one that changes the candidate set.

The knowledge that is missing at the limit already exists in `strengthenConsequences`. After `unroll(1)` it collects the shown atoms that are undefined again and for which `braveConsequences != (consequenceCandidate[id] != 0)`. If it finds none, it returns false and the search ends, because no answer set can change the result any more. So the two exits disagree about the same state: one treats it as the end, while the other announces that there may be more.

Take the choice rule `{a; b}` in brave mode with both atoms shown and a limit of 2. Suppose the first answer set is `{a}`. The only open non-candidate is then `b`, so it is pushed as true at level 0, and the search decides `a` and finds a second answer set containing `b`. Both candidate entries are now 1 and `choices` holds one decision. The present line sets `moreAnswerSetsPossible` to true, although without the limit the next strengthening collects nothing and stops. With the new condition neither `a` nor `b` can change the set, since `true != true` is false for each of them, and the flag becomes false.

A cautious example shows why the level matters. Let `c` be a fact and `{a}` a choice, and let the first answer set be `{c}` with a limit of 1. The candidate set is then `c` alone, and `c` is fixed at level 0, so no answer set can miss it. Today the flag is true because `a` was decided. Under the new lines `c` is skipped because its level is not above 0, and `a` is skipped because it is not a candidate, so the flag is false. If the first answer set is `{c, a}` instead, `a` is a candidate above level 0, and the flag correctly stays true.

The simplest idea would be to call `strengthenConsequences` before testing the limit and use its return value. I do not want that. It undoes the whole branch, may drop the previous constraint and either pushes an assignment or files a new constraint, all for a search that is about to stop. It would also raise `statistics.modelConstraints` for a constraint that nobody uses. The limit exit leaves the search state alone today, and a question about that state should not alter it.

Instead I ask the same question without undoing anything. At the limit all levels are still in place, so the atoms that `unroll(1)` would make undefined are those whose entry in `atomLevels` is above 0. The engine header describes that array as the decision level of propagation, with -1 for unassigned atoms, which fits this test. In the strengthening step the branch is already undone, so there the test stays the undefined bit of the interpretation. I therefore pass the openness test in as a callable and keep the rest of the scan common to both places.

The scan itself becomes `nextChangingAtom`, a file-local template that returns the next suitable id, or 0 when there is none. Id 0 is the placeholder entry, so it is safe as the "none" value. The limit check needs only the first hit and stops there, while the strengthening loop resumes from `id + 1`. The ids still arrive in ascending order, which matters because that order becomes the literal order of the learned constraint and could otherwise influence the search. Taking the candidates as a template parameter keeps the helper independent of the vector's element type.

The condition on brave mode and candidacy gets its own small function, `canChangeConsequences`. `foldIntoConsequences` applies the same rule in a longer form: brave mode only ever adds atoms, and cautious mode only ever removes them. Writing the fold through that function leaves one definition of which atoms can still move. The result is the same: in brave mode a shown true atom outside the set enters it, and in cautious mode a candidate that is not true leaves it. Hidden atoms never become candidates in the first fold, so the extra hidden test changes nothing in cautious mode.

I keep `!choices.empty()` as the first operand of the new condition. With no decision on the branch there should be no atom above level 0, so the scan would probably give the same answer, but the short circuit avoids it and guarantees that the flag can only change from true to false. The cost otherwise is at most one pass over the atoms, made once, when the limit is reached.

Nothing printed by `printConsequences` is affected, because the limit test does not alter the candidate set that it prints, and the function still returns false at the limit. What does change is whatever reads `moreAnswerSetsPossible`. That is probably the report at the end of the run, and I still have to check that its readers treat false after a limited run the same way as after a run that ended by itself.

Tests should cover both modes at the limit. For brave mode, `{a; b}` should give a false flag once both atoms have been seen, and a true flag with limit 1 when the first answer set lacks one of them. For cautious mode, the fact `c` beside the choice `{a}` should give a false flag when the first answer set is `{c}` and a true one when it is `{c, a}`. A further case should compare the printed consequences and the learned constraint count of an unlimited run with today's values, since both must stay equal.

@@ -5,11 +5,37 @@
 // with a shown atom outside it. Cautious: it shrinks to the atoms true in each further
 // answer set, and the search is constrained to answer sets that miss one of its atoms.
 // Each constraint is stronger than the one before, which it replaces. When no answer set
-// is left, the candidate set is the consequences.
+// is left, the candidate set is the consequences. It is final earlier when no shown atom is
+// left that could change it: the search then ends without another constraint, and a run that
+// stops there at its limit of answer sets does not report more of them as possible.
 
 #include "engine/AnswerSink.h"
 #include "engine/ModelGenerator.h"
 #include "engine/DecisionHeuristic.h"
+
+namespace {
+
+// Whether a further answer set can move a shown atom into or out of the candidate set:
+// brave consequences only gain atoms, cautious ones only lose them.
+inline bool canChangeConsequences(bool brave, bool candidate) {
+    return brave != candidate;
+}
+
+// The first shown atom from `id` on that can still change the candidate set; 0 when there is
+// none. isOpen(id) tells whether the atom's value is not fixed at level 0: the caller knows
+// whether the branch of the last answer set is still in place or already undone.
+template <typename Candidates, typename IsOpen>
+unsigned nextChangingAtom(Program& program, const Candidates& candidates, bool brave, const IsOpen& isOpen,
+                          unsigned id) {
+    const unsigned n = static_cast<unsigned>(program.atoms.size());
+    for (; id < n; ++id) {
+        if (!canChangeConsequences(brave, candidates[id] != 0)) continue;
+        if (isOpen(id) && !program.names.hidden(id)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ModelGenerator::foldIntoConsequences() {
     const unsigned n = static_cast<unsigned>(program.atoms.size());
@@ -22,11 +48,10 @@
         return;
     }
     for (unsigned id = 1; id < n; ++id) {
-        if (braveConsequences) {
-            if (values[id] == truth::TRUE_VALUE && !program.names.hidden(id)) consequenceCandidate[id] = 1;
-        } else if (values[id] != truth::TRUE_VALUE) {
-            consequenceCandidate[id] = 0;
-        }
+        // Brave: a true atom enters the set. Cautious: an atom that is not true leaves it.
+        if (!canChangeConsequences(braveConsequences, consequenceCandidate[id] != 0)) continue;
+        if ((values[id] == truth::TRUE_VALUE) != braveConsequences) continue;
+        if (!program.names.hidden(id)) consequenceCandidate[id] = braveConsequences ? 1 : 0;
     }
 }
 
@@ -44,13 +69,19 @@
         printConsequences(true);
 }
 
+// False ends the search: at the limit of answer sets, or when the consequences are final.
 bool ModelGenerator::onConsequenceModel(unsigned maxModels) {
     ++answerSetCount;
     noteAnswerSet();
     foldIntoConsequences();
     if (!sink->defersConsequences()) printConsequences(true);
     if (answerSetCount >= maxModels) {
-        moreAnswerSetsPossible = !choices.empty();
+        // Only an answer set that changes the consequences would be reported. The branch is
+        // still in place: the open atoms are those assigned above level 0.
+        const auto assignedAboveLevel0 = [this](unsigned id) { return atomLevels[id] > 0; };
+        moreAnswerSetsPossible =
+            !choices.empty() &&
+            nextChangingAtom(program, consequenceCandidate, braveConsequences, assignedAboveLevel0, 1) != 0;
         return false;
     }
     return strengthenConsequences();
@@ -73,12 +104,14 @@
     }
 
     // The nogood: every open candidate true (cautious), every open non-candidate false (brave).
-    // Atoms fixed at level 0 cannot change the consequences any more.
+    // Atoms fixed at level 0 cannot change the consequences any more; the branch is undone,
+    // so the open atoms are the undefined ones.
     modelFoundAtoms.clear();
-    const unsigned n = static_cast<unsigned>(program.atoms.size());
-    for (unsigned id = 1; id < n; ++id) {
-        if (program.names.hidden(id) || !truth::isUndefined(interpretation.values[id])) continue;
-        if (braveConsequences != (consequenceCandidate[id] != 0)) modelFoundAtoms.push_back(id);
+    const auto undefinedAgain = [this](unsigned id) { return truth::isUndefined(interpretation.values[id]); };
+    unsigned open = nextChangingAtom(program, consequenceCandidate, braveConsequences, undefinedAgain, 1);
+    while (open != 0) {
+        modelFoundAtoms.push_back(open);
+        open = nextChangingAtom(program, consequenceCandidate, braveConsequences, undefinedAgain, open + 1);
     }
     const bool recordsTrue = !braveConsequences;
     if (modelFoundAtoms.empty()) return false;
